When a checkpoint fails, the text handed to the failure callback holds little more than the database path and SQLite's general message. "disk I/O error" does not tell a failed write from a failed sync, and "cannot open" is also what we get when the file opened but could not be read.

Please make these failure texts specific enough to diagnose from a log: SQLite's detailed result code, the operating system's error where a file operation failed, the step that failed, and how much log was involved. Keep the existing wording at the start of each text, and leave when failures are reported unchanged.

There are two places where a failure text is built. `open` does it when the checkpointing connection cannot be made ready, and the checkpoint code does it when `sqlite3_wal_checkpoint_v2` returns something other than `SQLITE_OK` or `SQLITE_BUSY`. Both rely on `sqlite3_errmsg`, which for a checkpoint is usually the generic sentence for a result code. That sentence covers many different faults, so a log line built from it rarely says what to look at next.

The texts also lose facts that the code has at hand. In `open`, the open call and the `PRAGMA schema_version` query share one condition, so a failure of either produces "cannot open". A locked or damaged database that opened without trouble therefore looks like a missing file, apart from the SQLite message. In the checkpoint code, `rc` may come from the PASSIVE call or from the RESTART call that follows it, and the text does not say which. Both calls pass null for the two frame counters, so the progress that SQLite could report is discarded.

I want one helper, `reason`, that turns the state of a connection into text, because both places need the same details. It keeps `sqlite3_errmsg` first and then adds `sqlite3_extended_errcode`. I prefer this to switching on extended result codes for the connection, because that would change what the calls return. An extended busy code would no longer equal `SQLITE_BUSY`, and the comparisons around the checkpoint would start to treat ordinary contention as a failure. Asking for the extended code afterwards leaves those comparisons alone.

The system error needs some care. `sqlite3_system_errno` describes the most recent I/O or open failure on the connection, so for an unrelated error it could return an old value. I read it only when the low byte of the extended code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I leave it out when it is zero. `std::system_category` then supplies the wording, and `<system_error>` is part of the standard library. A null connection still gives "out of memory", since there is no handle to ask.

Take a database at /data/state.db with `log_frames` equal to 1000, where the PASSIVE call fails to sync. The present text is "checkpoint of /data/state.db: disk I/O error". With the extended code 1034 and errno 5 on Linux, the new text continues with "(SQLite code 1034; system error 5: Input/output error), in the PASSIVE pass over a log of 1000 frames". If the file is merely locked at the first query, the present text ends in "database is locked". The new one adds "(SQLite code 5), at the first read", so nobody goes looking for a missing file.

For a failing RESTART call I report what the PASSIVE call achieved. Its counters give, say, 1990 copied frames out of 2000, and the text says so in place of the recorded log size. I do not print both sizes, because commits can extend the log between the request and the checkpoint, and two different totals in one line would confuse. SQLite sets the counters to -1 when a checkpoint cannot run, so a negative `copied` selects the wording that uses `log_frames`.

Contention stays silent. A RESTART that returns `SQLITE_BUSY` still sets `restart_waited` and produces no failure text, as does a busy PASSIVE call. Reporting it would be tempting for a log that a long reader keeps growing, but the callback is there for failures, and waiting for a gap is expected behaviour. The existing openings of both texts, including the SQLite message, remain unbroken at the start, so a caller that matches on them should keep working. Whether any caller compares a whole text still has to be checked.

A test should remove the database file before the checkpoint connection is opened, and expect the path, code 14 and the opening step in the callback's text. A second one can put a non-database file at the path and expect the first read to be named. A third should hold a reader open during a RESTART and confirm that the callback stays quiet. The system's wording varies between platforms, so tests should not pin it down.

@@ -48,16 +48,36 @@
 // How long a checkpoint that copies the whole log waits for a gap between writers.
 constexpr int kRestartWaitMs = 250;
 
+// Why the latest call on `db` failed: SQLite's message and extended result code and, where a file could not
+// be opened, read or written, the system's own error.
+std::string reason(sqlite3* db) {
+  if (db == nullptr) return "out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+  // After any other failure the system's error may be left over from an earlier one.
+  const int kind = code & 0xff;
+  if (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) {
+    if (const int error = sqlite3_system_errno(db); error != 0)
+      text += "; system error " + std::to_string(error) + ": " + std::system_category().message(error);
+  }
+  return text + ")";
+}
+
 // A connection of its own to `path`, or none with `failure` set. It reads the database once: only then
 // does it know the database keeps a log, and a checkpoint before that would do nothing.
 sqlite3* open(const std::string& path, std::string& failure) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
-      sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK) {
+  const char* step = "when opening the file";
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) {
+    step = "at the first read";
+    rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(db, kRestartWaitMs);
     return db;
   }
-  failure = "cannot open " + path + " to checkpoint it: " + (db ? sqlite3_errmsg(db) : "out of memory");
+  failure = "cannot open " + path + " to checkpoint it: " + reason(db) + ", " + step;
   sqlite3_close(db);
   return nullptr;
 }
@@ -81,13 +101,20 @@
     if (db != nullptr) {
       // SQLITE_BUSY: a reader holds the log's beginning, or the writers did not leave a gap in time; what
       // could not be copied waits for the next mark.
-      int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      const char* pass = "PASSIVE";
+      int in_log = -1, copied = -1;  // frames, as the passive pass left them; -1 if it failed
+      int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
       // The rest, after the bulk was copied without holding anyone up.
       if (rc == SQLITE_OK && restart) {
+        pass = "RESTART";
         rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
         restart_waited = rc == SQLITE_BUSY;
       }
-      if (rc != SQLITE_OK && rc != SQLITE_BUSY) failure = std::string("checkpoint of ") + path + ": " + sqlite3_errmsg(db);
+      if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+        failure = "checkpoint of " + path + ": " + reason(db) + ", in the " + pass + " pass ";
+        failure += copied < 0 ? "over a log of " + std::to_string(log_frames) + " frames"
+                              : "after " + std::to_string(copied) + " of " + std::to_string(in_log) + " frames were copied";
+      }
     }
     if (!failure.empty() && failed_) failed_(failure);
     lock.lock();
